The scenario tests check which track protocol, point type and header type a loaded scenario chooses, but they never ask it for its lap type or run type. They also leave the protocol lookup and the per-transfer quirks unchecked. The simulated receiver offers these answers alongside the track ones, so a mistake there would pass unnoticed.

Please cover the lap and run types chosen from the protocol array or the scenario's fields, the protocol lookup with and without an array, and the quirks of one transfer. Include a protocol given where A906 expects a data type. Keep the existing checks.

The scenario class answers several questions once it is loaded. For tracks it has EffectiveTrackProtocol, EffectiveTrackPointType and EffectiveTrackHeaderType, and the existing table compares all three with expected values. The class also declares EffectiveLapType, EffectiveRunType, HasProtocol and Quirks, and the tests use none of these. A wrong answer from any of them would therefore show up only indirectly, probably as a confusing failure in a test that runs a whole transfer.

The rule for laps and runs is stated next to the fields. lapType defaults to 906 and runType to 1000, and both are used when the protocol array names no data type after A906 or A1000. That gives me two sources and a clear order of precedence, which suits a table. It is a different rule from the track one, where the first data type after A301 is the header and the second is the point, so I prefer a separate test to two more columns in the track table. Extra columns would also force every existing track row to state values that have nothing to do with its legend.

I do not want to guess the JSON keys for the lap and run fields. Unknown keys are ignored by LoadJson, so a misspelt key would load without complaint and leave the default in place. lapType and runType are public members, so each row can load its JSON first and then assign the two fields directly. The accessors are const and the class declares no private state, so they most likely compute their answer on each call and see the assigned values.

Setting the fields to values that differ from the array is what makes the precedence visible. Take the array with "A906:D1001" and "A1000:D1009", while lapType is 1011 and runType is 1010. The new case expects 1001 and 1009, so an accessor that returned the field would fail on both values. Under the present tests the same mistake goes unseen, because no check reads either accessor.

The fallback needs more than one row, because there are several ways for the array to be silent. There may be no array at all, there may be A906 and A1000 without data types, or the array may name only other protocols. In those rows I expect the assigned fields back. Two further rows name only one of the two protocols, for example "A906:D1011" with the fields at 1001 and 1009. The expected answer there is 1011 for laps and 1009 for runs, which shows that the two choices are independent.

The defaults themselves belong where nothing is assigned. The full scenario loads P000, L001 and A301 with D310 and D304, and mentions neither A906 nor A1000, so it should answer 906 and 1000. The scenario with "protocols": null should give the same two numbers. Checking them in those two tests pins the defaults without a table row that would first assign the very values it then expects.

HasProtocol fits the same two tests. The full scenario should confirm 'P' 0, 'L' 1 and 'A' 301. The negative checks matter just as much: 'A' 302 has the right letter with the wrong number, and 'L' 301 has a number that is present under another letter. A lookup that compared only one half of the tag would pass the positive checks and fail one of these. With the null array I expect A301 to be absent, since there is no list for it to be in.

One row in the protocol list table supports all this at the parsing level. At present the row with data types has a single entry, "A301:D310,D304", so it does not show what happens when two entries each bring a type of their own. With "A906:D1001" and "A1000:D1009" the expected tags are A906, D1001, A1000 and D1009 in that order. If all the types were collected at the end, the lap and run choice would have no reliable way to tell which type belongs to which protocol.

The track table also gets one row, with A301 placed between A906 and A1000, each of which carries its own data type. The expected track answer remains 301 with point type 304 and header type 310. This protects the track choice from picking up D1001 or D1009 simply because they are in the same array, which is a plausible slip if the lookup code is ever shared between transfers.

For the quirks, the contract is that Quirks returns those of one transfer, or none when the scenario names none. I first ask for "tracks", "laps" and "runs" on a scenario without quirks and expect a countDelta of 0 and no extra packets. Then I set countDelta to 2 for "laps" and put one extra packet under "runs" through the public transferQuirks map. Each name must return only its own settings, and "tracks" must still have none. Assigning the map directly avoids guessing JSON keys here as well.

The rejection list already contains "Q1", an unknown letter, but no entry whose colon is followed by a protocol. I add "A906:A1000", which breaks the rule that only a D tag may follow the colon. It should fail in LoadJson with a message, in the same way as "Q1", because both are bad entries in the same "protocols" key. The comment above the list names the reason for each row, so it has to name this one too.

The opening comment of the file also needs to change, because it speaks only of the track choice being read back through the Effective accessors. Beyond comments, everything here is additional checks, and no existing expectation is altered. The expected values come from the declarations and their comments, so the bodies of the lap and run accessors still have to be checked against them by running the suite. If one disagrees, the documented rule is probably the side to trust.

@@ -2,8 +2,9 @@
  * Checks how a scenario is read from JSON: protocol lists with their data types, time strings,
  * every field of a full scenario, null as absent, and rejection with a message. It also checks
  * which track protocol, point type and header type are chosen, from the protocol array or from
- * explicit fields. Each case loads a fresh CSimScenario through LoadJson, and the track choice is
- * read back through the Effective accessors only after loading.
+ * explicit fields, and likewise which lap type and run type. The protocol lookup and the quirks of
+ * one transfer are checked as well. Each case loads a fresh CSimScenario through LoadJson, and the
+ * choices are read back through the Effective accessors only after loading.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   const Row rows[] = {
       {"plain tags", {"P000", "L001", "A010"}, true, {{'P', 0}, {'L', 1}, {'A', 10}}},
       {"types follow their protocol", {"A301:D310,D304"}, true, {{'A', 301}, {'D', 310}, {'D', 304}}},
+      {"each protocol keeps its own type", {"A906:D1001", "A1000:D1009"}, true,
+       {{'A', 906}, {'D', 1001}, {'A', 1000}, {'D', 1009}}},
       {"lower case letters", {"a1000:d1009"}, true, {{'A', 1000}, {'D', 1009}}},
       {"unknown letter", {"X001"}, false, {}},
       {"no number", {"A"}, false, {}},
@@ -99,6 +102,15 @@
   ASSERT_TRUE(scenario.protocols.has_value());
   // The five tags are P000, L001, A301 and A301's two data types, D310 and D304.
   EXPECT_EQ(scenario.protocols->size(), 5u);
+  // The lookup needs both the letter and the number to match.
+  EXPECT_TRUE(scenario.HasProtocol('P', 0));
+  EXPECT_TRUE(scenario.HasProtocol('L', 1));
+  EXPECT_TRUE(scenario.HasProtocol('A', 301));
+  EXPECT_FALSE(scenario.HasProtocol('A', 302));
+  EXPECT_FALSE(scenario.HasProtocol('L', 301));
+  // The array names neither A906 nor A1000, so the lap and run types keep their defaults.
+  EXPECT_EQ(scenario.EffectiveLapType(), 906);
+  EXPECT_EQ(scenario.EffectiveRunType(), 1000);
   // The 12:00Z clock is 21600 seconds after 1714543200, which is 06:00Z.
   EXPECT_EQ(scenario.deviceClock, 1714564800);
   EXPECT_EQ(scenario.positionLat, 1.5);
@@ -135,6 +147,10 @@
   ASSERT_TRUE(scenario.LoadJson(R"({"product_id": 77, "serial_number": null, "protocols": null})", error));
   EXPECT_FALSE(scenario.serialNumber.has_value());
   EXPECT_FALSE(scenario.protocols.has_value());
+  // Without an array no protocol is found, and the lap and run types are the defaults.
+  EXPECT_FALSE(scenario.HasProtocol('A', 301));
+  EXPECT_EQ(scenario.EffectiveLapType(), 906);
+  EXPECT_EQ(scenario.EffectiveRunType(), 1000);
 }
 
 TEST(SimScenario, ChoosesTheTrackTransfer) {
@@ -156,6 +172,8 @@
       {"A300 wins over A301", R"({"protocols": ["A301:D310,D301", "A300:D300"]})", 300, 300, 310},
       {"array without a track protocol falls back",
        R"({"protocols": ["L001"], "track_protocol": 301, "track_point_type": 303})", 301, 303, 310},
+      {"lap and run types leave the track choice alone",
+       R"({"protocols": ["A906:D1001", "A301:D310,D304", "A1000:D1009"]})", 301, 304, 310},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
@@ -168,15 +186,66 @@
   }
 }
 
+TEST(SimScenario, ChoosesTheLapAndRunTypes) {
+  struct Row {
+    const char* legend;
+    const char* json;
+    uint16_t lapField, runField;
+    uint16_t lap, run;
+  };
+  // The fields are set after loading. A data type after A906 or A1000 wins over its field, and
+  // each of the two falls back to its own field when the array names no type for it.
+  const Row rows[] = {
+      {"fields without a protocol array", R"({})", 1011, 1010, 1011, 1010},
+      {"the array wins over the fields", R"({"protocols": ["A906:D1001", "A1000:D1009"]})", 1011, 1010, 1001, 1009},
+      {"protocols without data types", R"({"protocols": ["A906", "A1000"]})", 1001, 1009, 1001, 1009},
+      {"only other protocols", R"({"protocols": ["L001", "A301:D310,D304"]})", 1001, 1009, 1001, 1009},
+      {"only the lap type", R"({"protocols": ["A906:D1011"]})", 1001, 1009, 1011, 1009},
+      {"only the run type", R"({"protocols": ["A1000:D1010"]})", 1001, 1009, 1001, 1010},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
+    CSimScenario scenario;
+    std::string error;
+    ASSERT_TRUE(scenario.LoadJson(row.json, error)) << error;
+    scenario.lapType = row.lapField;
+    scenario.runType = row.runField;
+    EXPECT_EQ(scenario.EffectiveLapType(), row.lap);
+    EXPECT_EQ(scenario.EffectiveRunType(), row.run);
+  }
+}
+
+TEST(SimScenario, KeepsTheQuirksOfEachTransferApart) {
+  CSimScenario scenario;
+  std::string error;
+  ASSERT_TRUE(scenario.LoadJson(R"({})", error)) << error;
+  // A scenario that names no quirks answers with none.
+  for (const char* transfer : {"tracks", "laps", "runs"}) {
+    SCOPED_TRACE(transfer);
+    EXPECT_EQ(scenario.Quirks(transfer).countDelta, 0);
+    EXPECT_TRUE(scenario.Quirks(transfer).extraPackets.empty());
+  }
+  scenario.transferQuirks["laps"].countDelta = 2;
+  scenario.transferQuirks["runs"].extraPackets.resize(1);
+  EXPECT_EQ(scenario.Quirks("laps").countDelta, 2);
+  EXPECT_TRUE(scenario.Quirks("laps").extraPackets.empty());
+  EXPECT_EQ(scenario.Quirks("runs").countDelta, 0);
+  EXPECT_EQ(scenario.Quirks("runs").extraPackets.size(), 1u);
+  EXPECT_EQ(scenario.Quirks("tracks").countDelta, 0);
+  EXPECT_TRUE(scenario.Quirks("tracks").extraPackets.empty());
+}
+
 TEST(SimScenario, RejectsBadInputWithAMessage) {
   // Each row fails for one reason: bad JSON, a top-level array, a string where a number belongs,
-  // an unknown protocol letter, an unreadable time, a point that is not an object, a header type
-  // given as the point type, or a faults value that is not an object.
+  // an unknown protocol letter, a protocol in place of a data type, an unreadable time, a point
+  // that is not an object, a header type given as the point type, or a faults value that is not
+  // an object.
   const char* rows[] = {
       "{not json",
       "[1, 2]",
       R"({"product_id": "many"})",
       R"({"protocols": ["Q1"]})",
+      R"({"protocols": ["A906:A1000"]})",
       R"({"tracks": [{"points": [{"time": "yesterday"}]}]})",
       R"({"tracks": [{"points": [7]}]})",
       R"({"track_point_type": "D310"})",
